When a free-water split has POLYMERPROP set to "Yes" but its PROPMODE reads "Local", the property equations silently come from the local models. Those take liquid 1's composition and none of the polymer data (ZMOMC, SFLOWC, SMOMC), so liquid 1's enthalpy, density and KLW are those of an ordinary liquid, with no sign that the polymer was ignored. A polymer split should use the rigorous property procedures even when PROPMODE reads "Local", in both the plain and the external-state variant. Splits with POLYMERPROP at "No" must keep the equations they have today.

The choice of property method for block 9 rests on one test, `IsRigorous(w, m.PROPMODE)`. When it holds, the rigorous procedures are written and the function returns early. In any other case the walk falls through to the local models. The fall-through does not look at POLYMERPROP, so a polymer split whose PROPMODE reads "Local" gets the same equations as a split without a polymer.

The comment above the local models says why this was thought safe: the polymer takes the rigorous branch "through the defaults". That refers to statement 24, `RigorousForPolymer`, which sets PROPMODE to "Rigorous" when POLYMERPROP reads "Yes". But this is an assignment statement like the others, and the host can let another assignment outrank it. A user who sets PROPMODE to "Local" on the split probably wins over statement 24, and then the equations have nothing left that protects the polymer.

The consequence is a wrong result rather than a failure. `ZQProc_PLWE_PAR` receives T, P and X1 together with the phase fractions and the property variables, and `ZQProc_PENTH_MOL_LIQL` receives T, X1 and DSID. No call in the local part takes ZMOMC, SFLOWC or SMOMC. By contrast, the polymer call for KLW, `ZQProc_PKLWVALUESP`, takes all three. So in local mode the polymer's segment data has no influence on liquid 1's properties, and nothing tells the user.

Take a split with PROPMODE "Local" and POLYMERPROP "Yes". Under the present lines `IsRigorous` is false, so the walk writes `Loc_lwe_par`, `Loc_enth_mol_liq1` and the other local sites, ending with `Loc_klwvalues`. KLW then comes from T and DSID alone. Changing SMOMC would leave every one of those equations as it is. Under the new lines `TakesRigorous` is true because POLYMERPROP reads "Yes", the local sites are not written, and KLW comes from `ZQ_Eqn23`, which takes the polymer data.

Now take PROPMODE "Local" with POLYMERPROP "No". Both halves of the new condition are false, so the walk goes to `LweLocalProperties`, which writes the same calls with the same site keys, names and order as today. With PROPMODE "Rigorous" the first half is already true and the second is not evaluated, so that case also goes where it goes now, whatever POLYMERPROP reads.

I put the decision in the equations rather than trying to strengthen statement 24. A statement supplies a default, and an explicit setting is supposed to be able to outrank a default. Making this one unbeatable would work against how assignments are ranked. The equations are the last place where both options are read together, and a test there holds no matter how PROPMODE came to read "Local". Statement 24 stays useful, since it makes PROPMODE show the method that is really used in the ordinary case.

Failing the walk with `w.fail()` for this combination would be the other obvious answer. It would stop the silent error, but the user would get a model that does not set up because of an option the library already tries to correct by default. Statement 24 shows the intended meaning: a polymer means rigorous properties. Following the same rule in the equations is kinder and more consistent than refusing the input.

Writing polymer versions of the local models is not an option here. The parameter fit takes no segment data, so there would be nothing to fit the polymer's behaviour with, and new procedures would have to be provided elsewhere. Mixing the two methods, with local water and a polymer liquid 1, is no better: the fit that supplies DSID covers both liquids in one call and would still be carried out for an ordinary liquid 1.

The new condition tests for "Yes" rather than for anything other than "No". Statement 24 is triggered by "Yes", so the equations and the default then agree on what counts as a polymer. It also keeps the change narrow: if POLYMERPROP held some other text while PROPMODE reads "Local", for example because its default has not been assigned yet, the split would still take the local models as it does now.

I also move the local models into a function of their own, `LweLocalProperties`. Today they are simply what remains after an early return, and that is how a case nobody meant to send there ends up there. With an if and an else at one point, the two methods are named side by side and the condition in `TakesRigorous` is the whole rule. The function looks up its own links and call-site keys, so it needs just the walk, the model and the component set.

In the equation function, the LF1 and LF2 pointers have the parameter fit as their probable sole use, because the shared balance and phase-existence helpers work from the model itself. They move with the fit, otherwise the compiler could warn about unused variables. For liquid 2's molar density the new function reads MWW straight from its link. If that link is missing, the walk has already failed at block 1, which uses the same global, as it does today.

Both walks have to take the same branch, since declaring and building must visit the same equations. `TakesRigorous` reads both options through `w.read`, which picks the accessor for the current walk, just as the present test does through `IsRigorous`. The host gives both accessors the same answer, so the extra option cannot make the two walks disagree. The function is a template over the model, so the plain split and the external-state split get the same rule.

One effect is visible to a user: PROPMODE can still read "Local" on a polymer split while the properties are rigorous. I prefer that to overwriting an explicit setting during an equation walk, which should read options and not change them. The equation names also change for this combination, because the `Loc_` equations give way to the rigorous ones. DSID gets no equation from the fit any more, which is already the situation for every split in rigorous mode.

A test should set PROPMODE to "Local" and POLYMERPROP to "Yes" after the defaults have run, walk the equations in both variants, and check that `ZQ_Eqn23` is present and no `Loc_` equation is. The simplest strong check is that the equation list equals that of the same split with PROPMODE "Rigorous". A second case with "Local" and "No" should pin the local equations, including their order, and the count from SetUpEquations should match the one from JacPattern in each case. The comments that rely on the defaults alone have to be corrected as well.

@@ -3,8 +3,9 @@
  * through one statement template and one equation template that each type's methods forward to.
  * Only the component named by WATERID enters liquid 2: it follows the single ratio KLW, and every
  * other component is held at zero there. Liquid 2's properties come from water procedures that
- * take no composition. Statement numbers run 1 to 9 for the globals' defaults and 10 to 24 for the
- * statements.
+ * take no composition. A polymer takes the rigorous procedures whatever PROPMODE reads, because the
+ * local models take no segment data. Statement numbers run 1 to 9 for the globals' defaults and 10 to
+ * 24 for the statements.
  */
 #include "library/properties/lwe.h"
 
@@ -73,12 +74,54 @@
   s.spec(21, m.EFF, SpecFixed);
   s.value(22, m.EFF, 1.0);
   s.value(23, m.POLYMERPROP, "No");
+  // Only a default: a PROPMODE set explicitly may outrank it, so the equations test POLYMERPROP
+  // themselves (TakesRigorous).
   RigorousForPolymer(s, 24, m.PROPMODE, m.POLYMERPROP);
+}
+
+// Whether block 9 takes the rigorous procedures: when PROPMODE reads "Rigorous", and for a polymer
+// whatever PROPMODE reads. The test for "Yes" is the one that RigorousForPolymer makes.
+template <class M>
+bool TakesRigorous(const EqnWalk& w, M& m) {
+  return IsRigorous(w, m.PROPMODE) || TextIs(w.read(m.POLYMERPROP), "Yes");
+}
+
+// Block 9 from the local models. They take liquid 1's composition but no segment data, so they do not
+// serve a polymer.
+template <class M>
+void LweLocalProperties(EqnWalk& w, M& m, const ZQ_SetValue& comps) {
+  const LweSites& site = M::kSites;
+  auto* T = Linked(m.T);
+  auto* P = Linked(m.P);
+  auto* X1 = Linked(m.X1);
+  auto* LF1 = Linked(m.LF1);
+  auto* LF2 = Linked(m.LF2);
+  auto* HL1 = Linked(m.HL1);
+  auto* HL2 = Linked(m.HL2);
+
+  w.call<ZQProc_PLWE_PAR>(9, "Loc_lwe_par", Fit(m, site.Loc_lwe_par, 10), T, P, each(X1, comps), LF1, LF2,
+                          m.KLW, HL1, HL2, m.RHOML1, m.RHOML2, m.RHOL1, m.RHOL2, m.MWL1, m.DSID);
+  // The fit above takes only liquid 1's composition and writes no locks; liquid 1's local
+  // procedures then use index 1 of DSID.
+  w.call<ZQProc_PENTH_MOL_LIQL>(9, "Loc_enth_mol_liq1", Local(site.Loc_enth_mol_liq1), T, each(X1, comps),
+                                m.DSID, 1, HL1);
+  w.call<ZQProc_PDENS_MASS_LIQL>(9, "Loc_dens_mass_liq1", Local(site.Loc_dens_mass_liq1), T, m.DSID, 1,
+                                 m.RHOML1);
+  w.call<ZQProc_PMOLWEIGHTL>(9, "Loc_molewt_liq1", Local(site.Loc_molewt_liq1), each(X1, comps), m.DSID,
+                             m.MWL1);
+  w.eq(9, "Loc_mole_dens_liq1", MolarDensityOfMass(m.RHOML1, m.MWL1, m.RHOL1));
+  // Liquid 2's local water procedures take T and DSID, with no liquid index and no composition.
+  w.call<ZQProc_PENTH_MOL_WATL>(9, "Loc_enth_mol_liq2", Local(site.Loc_enth_mol_liq2), T, m.DSID, HL2);
+  w.call<ZQProc_PDENS_MASS_WATL>(9, "Loc_dens_mass_liq2", Local(site.Loc_dens_mass_liq2), T, m.DSID,
+                                 m.RHOML2);
+  w.eq(9, "Loc_mole_dens_liq2", MolarDensityOfMass(m.RHOML2, Node(m.MWW.get()), m.RHOL2));
+  w.call<ZQProc_PKLWVALUEL>(9, "Loc_klwvalues", Local(site.Loc_klwvalues), T, m.DSID, m.KLW);
 }
 
 // Block 1 ties the free water's molar weight to the water's; blocks 2 to 4 are the balances; block 5 the
 // water's distribution; block 6 the phase-existence balance, closed in block 7; block 8 keeps every other
-// component out of the free water; block 9 the properties of both liquids.
+// component out of the free water; block 9 the properties of both liquids, rigorous or local as
+// TakesRigorous answers.
 template <class M>
 void LweEquations(M& m, EqnWalk& w) {
   const LweSites& site = M::kSites;
@@ -92,8 +135,6 @@
   auto* P = Linked(m.P);
   auto* X1 = Linked(m.X1);
   auto* X2 = Linked(m.X2);
-  auto* LF1 = Linked(m.LF1);
-  auto* LF2 = Linked(m.LF2);
   auto* HL1 = Linked(m.HL1);
   auto* HL2 = Linked(m.HL2);
   // The global's value is used directly in block 1 and in liquid 2's molar density.
@@ -115,7 +156,7 @@
   w.forEachText(NonWaterSet(comps, water),
                 [&](ZQ_StringSetIter& c) { w.eq(8, "FW_constraint", EqualsZero(x2(c))); });
 
-  if (IsRigorous(w, m.PROPMODE)) {
+  if (TakesRigorous(w, m)) {
     // Liquid 2's enthalpy and density depend on T and P alone, since blocks 5 and 8 fix its
     // composition.
     w.call<ZQProc_PENTH_MOL_WAT>(9, "Rig_enth_mol_liq2", rig(site.Rig_enth_mol_liq2), T, P, HL2);
@@ -141,27 +182,9 @@
       w.call<ZQProc_PKLWVALUESP>(9, "ZQ_Eqn23", rig(site.ZQ_Eqn23), T, P, each(X1, comps), m.ZMOMC, sflowc,
                                  m.SMOMC, m.KLW);
     }
-    return;
+  } else {
+    LweLocalProperties(w, m, comps);
   }
-
-  // The local models; the polymer takes the rigorous branch through the defaults.
-  w.call<ZQProc_PLWE_PAR>(9, "Loc_lwe_par", Fit(m, site.Loc_lwe_par, 10), T, P, each(X1, comps), LF1, LF2,
-                          m.KLW, HL1, HL2, m.RHOML1, m.RHOML2, m.RHOL1, m.RHOL2, m.MWL1, m.DSID);
-  // The fit above takes only liquid 1's composition and writes no locks; liquid 1's local
-  // procedures then use index 1 of DSID.
-  w.call<ZQProc_PENTH_MOL_LIQL>(9, "Loc_enth_mol_liq1", Local(site.Loc_enth_mol_liq1), T, each(X1, comps),
-                                m.DSID, 1, HL1);
-  w.call<ZQProc_PDENS_MASS_LIQL>(9, "Loc_dens_mass_liq1", Local(site.Loc_dens_mass_liq1), T, m.DSID, 1,
-                                 m.RHOML1);
-  w.call<ZQProc_PMOLWEIGHTL>(9, "Loc_molewt_liq1", Local(site.Loc_molewt_liq1), each(X1, comps), m.DSID,
-                             m.MWL1);
-  w.eq(9, "Loc_mole_dens_liq1", MolarDensityOfMass(m.RHOML1, m.MWL1, m.RHOL1));
-  // Liquid 2's local water procedures take T and DSID, with no liquid index and no composition.
-  w.call<ZQProc_PENTH_MOL_WATL>(9, "Loc_enth_mol_liq2", Local(site.Loc_enth_mol_liq2), T, m.DSID, HL2);
-  w.call<ZQProc_PDENS_MASS_WATL>(9, "Loc_dens_mass_liq2", Local(site.Loc_dens_mass_liq2), T, m.DSID,
-                                 m.RHOML2);
-  w.eq(9, "Loc_mole_dens_liq2", MolarDensityOfMass(m.RHOML2, Node(MWW), m.RHOL2));
-  w.call<ZQProc_PKLWVALUEL>(9, "Loc_klwvalues", Local(site.Loc_klwvalues), T, m.DSID, m.KLW);
 }
 
 }  // namespace
